When the reader does not give a value back from its plain decimal, `real_text` soon resorts to long products and quotients of powers of two. A third becomes `6004799503160661/4503599627370496/4`, which nobody checking a deck can recognise. Decimal forms should also serve very large values and values with more decimal places, wherever the power of ten is exact. Where powers of two remain necessary, quotients should carry no needless divisors. `write_card` should not split a factor of an overlong value if it can break after an operator. Every text must still read back as today, and existing decimal quotients must stay unchanged.

`real_text` tries decimals of one to 17 significant digits and takes the first that `reader_value` turns back into `v`. For each digit count it tries the plain `%G` text, then the result of `decimal_quotient`, a whole number over a power of ten. Only when all of these fail does it use `exact_text`, which writes the value as a 53-bit integer combined with powers of two. That last form is exact, but a person reading the card cannot see what value it stands for.

The reader's header says that a decimal number converts to the nearest double, so the plain text probably succeeds for most values. The other forms exist for the cases where it does not, and they are worth having only if they are good. `card_writer.cpp` and `free_length_deck.cpp` put the results of `real_text` on cards, so the form ends up in decks that people open and check.

The quotient gives up too early. `decimal_quotient` returns an empty string when `last`, the power of ten of the last digit, is below -15 or is not negative. The comment explains this by the power not being exact, but that is not where exactness ends. 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, so every power of ten up to 22 is an exact double. 10^23 is the first that is not.

One third shows the effect. Its shortest decimal has 16 digits, 0.3333333333333333, so `last` is -16 and the present test rejects it. If the plain text fails, the result is `6004799503160661/4503599627370496/4`. With the bound at 22 the text is `3333333333333333/10000000000000000`. Both operands are exact doubles, so the division rounds once and gives the double nearest to that decimal, which is one third as stored.

Large values have the mirror problem, because nothing is offered when `last` is zero or more. For 1.7E20 the fallback today is `5187988281250000*32768`. A product serves just as well as a quotient: 17 times 10^19 is again two exact values and one rounding, and the text `17*10000000000000000000` still shows the 17. The reader already has to evaluate `*` for `exact_text`, so this asks nothing new of it.

I do not want products for moderate whole numbers, though. If `1.7E+05` were not read back, the loop would go on to six digits and find `170000`, which is better than `17*10000`. `%G` writes a whole number out in full once the precision covers it, and the loop goes up to 17 digits. I therefore offer a product only when the decimal exponent is at least 17, where that can no longer happen. The same condition covers `last == 0`, since the exponent is then at most 16.

This also keeps the quotients that are produced today. Raising the digit count lowers `last`, so a value accepted at -15 or above cannot have been offered a newly allowed lower power at a smaller digit count. Nor can it have been offered a product, because an exponent of 17 or more never gives a negative `last` within 17 digits. Texts such as `15/1000` therefore come out as before.

`exact_text` is still needed, for instance when the last digit lies beyond 10^-22. There it always scales the mantissa to 53 bits, even if most of those bits are trailing zeros, and then divides them away again. Three times 2^-60 gives `6755399441055744/4503599627370496/4503599627370496/128`. Cancelling the common twos first gives `3/4503599627370496/256`, the same value in 22 characters instead of 54.

The cancelling must stop at `e == 0` and must not be applied to products. For a positive exponent, the twos held in the mantissa are what keeps the chain short: 2^100 is now `4503599627370496*281474976710656`, and reducing the mantissa to 1 would add a factor. So I halve `m` only while `e` is negative and `m` is even. Halving an even whole number is exact, and each partial quotient still has at most 53 significant bits, so the present argument for exactness holds.

Values below about 1E-42 can still need a text longer than a line. When it finds no blank to break at, `write_card` cuts after column 79, wherever that falls. Take (2^53-1) times 2^-300 with its leading blank: the first line ends ten digits into the fourth divisor, as `4503599627`, and `370496` starts the next line. The reader joins the two, but a person sees two wrong numbers. Breaking after the last `*` or `/` that leaves room for the backslash puts the cut after 69 characters, and the divisor stays whole. If there is no operator in that range, the cut remains at 79, so a single overlong number is handled as now.

An alternative is to choose the shortest of all candidates, powers of two included. I decide against it, because it would replace some decimal quotients in use today and would favour a form that hides the decimal value. Relaxing the check with the reader is not an option either: a 17-digit mantissa can exceed 2^53 and be rounded itself, so every new candidate still goes through `reader_value` before it is taken. `reader_value` and `reads_back_as`, which `card_layout.cpp` relies on, keep their behaviour.

Tests should pin the round trip with `reads_back_as` for one third, 1.7E20, three times 2^-60 and their negatives, without insisting on a particular form, since the plain decimal wins whenever the reader accepts it. For `write_card`, a long chain of factors should give lines of at most 80 columns that end with an operator before the backslash, and that join back into the original text. A run of more than 80 digits should still be cut after 79 characters. `std::min`, `std::max` and `std::abs` are used in this code, so I also include `<algorithm>` and `<cstdlib>` directly.

@@ -1,8 +1,10 @@
 #include "deck_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -31,30 +33,50 @@
 
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// The most significant digits a decimal text is tried with: 17 tell any two
+// doubles apart.
+constexpr int most_digits = 17;
+
+// The largest power of ten a double holds exactly: 5^22 is below 2^53, 5^23
+// is not.
+constexpr int exact_power_of_ten = 22;
+
+// The digits of a whole number of at most 2^53, without an exponent.
+std::string whole_text(double whole) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  return buf;
+}
+
 // v = m * 2^e with m a whole number below 2^53, written as products and
 // quotients of powers of two no larger than 2^52, each exact in the reader.
+// Twos that m shares with the divisors are cancelled first, which shortens a
+// quotient; in a product they stay in m, which saves factors.
 std::string exact_text(double v) {
   int e = 0;
   const double f = std::frexp(v, &e);  // v = f * 2^e, 0.5 <= |f| < 1
-  const double m = std::ldexp(f, 53);
+  double m = std::ldexp(f, 53);
   e -= 53;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.0f", m);
-  std::string text = buf;
+  while (e < 0 && std::fmod(m, 2.0) == 0.0) {
+    m /= 2.0;
+    ++e;
+  }
+  std::string text = whole_text(m);
   while (e != 0) {
     const int step = e > 0 ? std::min(e, 52) : std::max(e, -52);
-    std::snprintf(buf, sizeof buf, "%.0f", std::ldexp(1.0, std::abs(step)));
-    text += (step > 0 ? "*" : "/") + std::string(buf);
+    text += (step > 0 ? "*" : "/") + whole_text(std::ldexp(1.0, std::abs(step)));
     e -= step;
   }
   return text;
 }
 
 // The decimal of `digits` significant digits as a whole number over a power
-// of ten ("15/1000"): a quotient of two exact values is rounded once, where
-// the reader's digit-by-digit fraction may round at every digit. Empty when
-// the power would not be exact.
-std::string decimal_quotient(double v, int digits) {
+// of ten ("15/1000"), or times one for a large value: a quotient or product
+// of two exact values is rounded once, where the reader's digit-by-digit
+// fraction may round at every digit. Empty when the power would not be exact,
+// and for a whole number that the plain decimal writes out in full within
+// most_digits.
+std::string scaled_decimal(double v, int digits) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
   const std::string text = buf;
@@ -62,9 +84,20 @@
   std::string mantissa;
   for (char c : text.substr(0, e))
     if (c != '.') mantissa += c;
-  const int last = std::stoi(text.substr(e + 1)) - (digits - 1);  // power of ten of the last digit
-  if (last >= 0 || last < -15) return {};
-  return mantissa + "/1" + std::string(static_cast<std::size_t>(-last), '0');
+  const int exponent = std::stoi(text.substr(e + 1));
+  const int last = exponent - (digits - 1);  // power of ten of the last digit
+  if (last >= 0 && exponent < most_digits) return {};
+  if (std::abs(last) > exact_power_of_ten) return {};
+  const std::string zeros(static_cast<std::size_t>(std::abs(last)), '0');
+  return mantissa + (last < 0 ? "/1" : "*1") + zeros;
+}
+
+// Where a value longer than a line is continued: after the last operator
+// that leaves room for the backslash, so that no factor is split, or in the
+// middle of a number that fills the line by itself.
+std::size_t cut_in_value(std::string_view text, std::size_t columns) {
+  const std::size_t op = text.find_last_of("*/", columns - 2);
+  return op == std::string_view::npos ? columns - 1 : op + 1;
 }
 
 }  // namespace
@@ -81,12 +114,12 @@
   // a subtraction from 0.0, which loses the sign of a zero; a product keeps it.
   if (v == 0.0) return "0*-1";
   char buf[40];
-  for (int digits = 1; digits <= 17; ++digits) {
+  for (int digits = 1; digits <= most_digits; ++digits) {
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     const std::string text = buf;
     if (same(reader_value(text), v)) return text;
-    const std::string quotient = decimal_quotient(v, digits);
-    if (!quotient.empty() && same(reader_value(quotient), v)) return quotient;
+    const std::string scaled = scaled_decimal(v, digits);
+    if (!scaled.empty() && same(reader_value(scaled), v)) return scaled;
   }
   const std::string text = exact_text(v);
   if (same(reader_value(text), v)) return text;
@@ -98,10 +131,10 @@
   while (text.size() > columns) {
     // A line goes on where its backslash stands, so a break between values
     // keeps a blank before the backslash; a value longer than a line is
-    // continued in its middle.
+    // continued without one, between its factors where it has any.
     std::size_t cut = text.rfind(' ', columns - 2);
     if (cut == std::string_view::npos || cut == 0) {
-      cut = columns - 1;
+      cut = cut_in_value(text, columns);
       out << text.substr(0, cut) << "\\\n";
     } else {
       out << text.substr(0, cut) << " \\\n";
